The checks on the named constant table leave most of it loosely covered. Enumerators are compared with the table for a short hand-typed list of constants, and misses in the two look-ups are tried for a few hand-picked numbers and for variations of one name. A wrong answer beside any other entry, or an enumerator that disagrees with its entry, would go unnoticed. We want the whole table held against the enumerations, and both look-ups checked around every entry, hits and misses alike, so that a mistake anywhere in the table or the searches shows up by name.

The opening comment describes the present coverage fairly: a short list of expected entries, single misses, and a walk over the whole table that finds each entry again by both look-ups. The walk is thorough about hits. Misses, however, rest on hand-picked samples, and the agreement between enumerators and table rests on the short list.

The header explains why the second point matters. It expands namedConstants.def once per kind to make four enumerations, while callers of namedConstantsBegin and namedConstantsEnd read a separately compiled table. Both should come from the same list, but the library and the test are separate binaries. If a host library with an older table is linked, the enumerators and the table can disagree, and a sample of constants notices this only when it happens to include the changed one.

The first point concerns the searches. I expect that at least one of them is more than a linear scan, though that is an inference. Whatever the method, the typical mistakes of a search show up beside an entry: it returns the neighbour of a number that is absent, or accepts a name that is only a prefix. The walk always asks for something that exists, so it cannot expose such an answer. UnknownNamesGiveNull does ask for near misses, but as its comment says, they are near misses of kAttrMax.

For the enumerations, I expand namedConstants.def in the test as well, into an array called definedConstants. The header already includes that file under the same path with a QZ_CONSTANT macro, so the test can do the same without any new declaration. Each row holds the kind, the spelled name and the enumerator. I use the enumerator rather than the number from the list, because the enumerator is what other code gets when it writes the name. The number would only compare the list with the table and leave the enumeration out.

The header promises that the table is the whole list in the order of namedConstants.def, so ListMatchesEnumerations can compare by position. It asserts equal lengths first, because the loop advances a pointer into the table and must not run past its end. After that it compares kind, name and value per row. The hand-typed list stays valuable beside this: its literal numbers fail when the header changes a value, whereas the expanded rows would follow such a change without complaint.

For the look-ups I need an expected answer for inputs nobody has typed in. Demanding null for every near miss would be wrong, because a neighbouring number or a shortened name may belong to another entry. In ReverseLookupIsByKind, the comment calls 6109 an attribute ID, but nothing there says that 6108 or 6110 must be free. The right expectation has to come from the table itself.

I therefore write the two contracts as plain scans. The header says that findConstantByName is an exact, case-sensitive match, and that nameOfConstant gives the first entry of that kind with the value, or null. The functions scanForName and scanForValue do just that from the start of the table. They are slow and obvious, which is what I want from a reference. A map would be faster, but the rule about the first of several equal values would then hide in its insertion behaviour. For a table of constants, I accept the quadratic cost.

The reverse test collects its numbers in a set. Every entry contributes its value, both neighbours and the negated value, and the set also holds -1, 0, 1 and the two ends of int32_t. The negated value is there because statuses carry a sign, and a search that drops it would confuse an error with a warning. Each number is then asked for under all four kinds, so the rule that the look-up needs the right kind is tested for the whole table.

The arithmetic needs care at the ends of the range. Subtracting one from INT32_MIN or negating it overflows, and so does adding one to INT32_MAX. I guard both directions, even though a constant at either end is improbable. Undefined behaviour inside a test that exists to catch boundary mistakes would be embarrassing.

The number 6109 makes a concrete example. Today ReverseLookupIsByKind expects null for 6109 under Value, and the walk asks for it under its own kind. With the new test, the entry for 6109 brings 6108, 6109, 6110 and -6109 into the set, each asked under Attr, Value, Status and Usage, which gives sixteen questions. For 6109 under Value the scan finds nothing and the look-up must return null as before. For 6108 under Attr, the scan decides: if no attribute has that number, a look-up that returns the name for 6109 now fails.

The name test takes the same approach. For every entry it drops the first letter, drops the last letter, appends an x, appends a space, prepends a space, and changes the leading k to K. For kAttrMax this gives AttrMax, kAttrMa, kAttrMaxx, the two spaced forms and KAttrMax, which the existing sample has already. The gain is that every other name gets the same six questions. The case that interests me most is a name that begins with another entry's whole name, because there a prefix comparison can return the wrong entry. I compare pointers, so the look-up must return the table's own entry.

The walk has one check that is looser than it needs to be. It accepts any entry at or before the current one as the result of the reverse look-up, with a message about equal values. The nearby comment says that values inside one kind rise strictly, so two names of one kind cannot share a number. Together with the comparisons of kind and value that follow, the only acceptable entry is already the current one. I state that directly by comparing the name and the pointer. This cannot fail a table that passes today, and it gives a clearer message when something is wrong. The grouping comment there also lists only Attr, Value and Status although the enumeration has Usage as a fourth kind, so I correct it too.

Failure messages deserve some thought, because a loop over thousands of questions is useless if it prints only two pointers. The reverse test prints the kind through kindName along with the number. The name test traces the entry and quotes the variant, so that a leading or trailing space is visible. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so hits and misses share one statement.

I considered checking that every kind has at least one entry, and requiring every status name to begin with kError or kWarning. Neither follows from what the header promises, so I leave both out. What remains rests on the documented contracts: the table follows the list, names match exactly, and the reverse look-up is by kind. If a later version of a search breaks one of these beside any entry, the test should name that entry.

@@ -4,19 +4,31 @@
  * entries pins literal values in both directions, and single misses show that the reverse look-up
  * needs the right kind and that names match exactly. The walk then holds for the whole table:
  * unique names, a prefix and sign that fit the kind, ascending order, and each entry found again
- * by both look-ups.
+ * by both look-ups. The table is also held against the enumerations entry by entry, and both
+ * look-ups are asked about the near misses of every entry, where a plain scan of the table says
+ * what the answer has to be.
  */
 #include "qzcaba/namedConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
 using namespace nQZCABA100;
 
 namespace {
+
+// The list that the enumerations are made from, expanded once more. The value is the enumerator
+// and not the number in the list, so a row holds what other code gets when it uses the name.
+const tNamedConstant definedConstants[] = {
+#define QZ_CONSTANT(kind, name, value) {tConstantKind::kind, #name, name},
+#include "qzcaba/namedConstants.def"
+#undef QZ_CONSTANT
+};
 
 // The value column is a literal typed in this test and the enumerator column is the compiled
 // constant. Keeping both makes a row fail when the header changes a number, which comparing the
@@ -46,7 +58,7 @@
     {"kWarningCalExpired", tConstantKind::Status, 200043, kWarningCalExpired},
 };
 
-// Serves the failure message of the walk below. A kind outside the four cases reaches the "?"
+// Serves the failure messages of the tests below. A kind outside the four cases reaches the "?"
 // after the switch, so the message can be printed for it too.
 const char* kindName(tConstantKind kind) {
     switch (kind) {
@@ -60,6 +72,30 @@
         return "Usage";
     }
     return "?";
+}
+
+// For asking the reverse look-up about one value under each kind.
+const tConstantKind allKinds[] = {tConstantKind::Attr, tConstantKind::Value, tConstantKind::Status,
+                                  tConstantKind::Usage};
+
+// The two look-ups as the header words them, each done as a scan from the start of the table.
+// They give the expected answers below, so they are kept plain instead of fast.
+const tNamedConstant* scanForName(const std::string& name) {
+    for (const tNamedConstant* c = namedConstantsBegin(); c != namedConstantsEnd(); ++c) {
+        if (name == c->name) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+const char* scanForValue(tConstantKind kind, int32_t value) {
+    for (const tNamedConstant* c = namedConstantsBegin(); c != namedConstantsEnd(); ++c) {
+        if (c->kind == kind && c->value == value) {
+            return c->name;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,6 +117,20 @@
     }
 }
 
+TEST(NamedConstants, ListMatchesEnumerations) {
+    // The loop steps through the table beside the rows, so the lengths have to agree first.
+    ASSERT_EQ(namedConstantsEnd() - namedConstantsBegin(),
+              std::end(definedConstants) - std::begin(definedConstants));
+    const tNamedConstant* c = namedConstantsBegin();
+    for (const tNamedConstant& defined : definedConstants) {
+        SCOPED_TRACE(defined.name);
+        EXPECT_EQ(c->kind, defined.kind);
+        EXPECT_STREQ(c->name, defined.name);
+        EXPECT_EQ(c->value, defined.value);
+        ++c;
+    }
+}
+
 TEST(NamedConstants, ReverseLookupIsByKind) {
     // 6109 is an attribute ID, not a value or a status; 10230 is a value only.
     EXPECT_EQ(nameOfConstant(tConstantKind::Value, 6109), nullptr);
@@ -94,6 +144,30 @@
     EXPECT_EQ(nameOfConstant(tConstantKind::Value, -1), nullptr);
 }
 
+TEST(NamedConstants, ReverseLookupAgreesWithScan) {
+    // Each value comes with its two neighbours and with its sign turned: a search that ends one
+    // entry off, or that drops the sign, gives a wrong answer for one of these.
+    std::set<int32_t> probes = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (const tNamedConstant* c = namedConstantsBegin(); c != namedConstantsEnd(); ++c) {
+        probes.insert(c->value);
+        // The two conditions keep the arithmetic inside int32_t.
+        if (c->value > INT32_MIN) {
+            probes.insert(c->value - 1);
+            probes.insert(-c->value);
+        }
+        if (c->value < INT32_MAX) {
+            probes.insert(c->value + 1);
+        }
+    }
+    for (tConstantKind kind : allKinds) {
+        for (int32_t value : probes) {
+            // Two nulls count as equal here, so hits and misses share the check.
+            EXPECT_STREQ(nameOfConstant(kind, value), scanForValue(kind, value))
+                << kindName(kind) << ' ' << value;
+        }
+    }
+}
+
 TEST(NamedConstants, UnknownNamesGiveNull) {
     // Apart from the empty string, these are near misses of kAttrMax: changed case, a letter cut
     // or added, or a space at one end. The look-up must therefore compare whole names, case
@@ -107,6 +181,25 @@
     EXPECT_EQ(findConstantByName(nullptr), nullptr);
 }
 
+TEST(NamedConstants, NearMissesOfEveryNameAgreeWithScan) {
+    for (const tNamedConstant* c = namedConstantsBegin(); c != namedConstantsEnd(); ++c) {
+        SCOPED_TRACE(c->name);
+        const std::string name = c->name;
+        ASSERT_FALSE(name.empty());
+        // A changed name may be another entry of the table, so the scan decides between that
+        // entry and null.
+        const std::string variants[] = {
+            name.substr(1), name.substr(0, name.size() - 1),
+            name + "x",     name + " ",
+            " " + name,     "K" + name.substr(1),
+        };
+        for (const std::string& variant : variants) {
+            EXPECT_EQ(findConstantByName(variant.c_str()), scanForName(variant))
+                << '"' << variant << '"';
+        }
+    }
+}
+
 TEST(NamedConstants, ListIsWellFormed) {
     // An empty table would let the loop pass without checking anything.
     ASSERT_LT(namedConstantsBegin(), namedConstantsEnd());
@@ -151,7 +244,7 @@
             break;
         }
 
-        // Grouped Attr, Value, Status and ascending inside each group.
+        // Grouped Attr, Value, Status, Usage and strictly ascending inside each group.
         if (previous) {
             // Relies on the numeric order of the tConstantKind enumerators. Inside one kind the
             // value must rise strictly, so two names of one kind cannot share a number.
@@ -168,7 +261,9 @@
         ASSERT_NE(reverse, nullptr) << kindName(c->kind);
         const tNamedConstant* first = findConstantByName(reverse);
         ASSERT_NE(first, nullptr);
-        EXPECT_LE(first, c) << "reverse look-up must give the first of equal values";
+        // No two entries of one kind share a value, so only this very entry can come back.
+        EXPECT_STREQ(reverse, c->name);
+        EXPECT_EQ(first, c) << "reverse look-up must lead back to the same entry";
         EXPECT_EQ(first->kind, c->kind);
         EXPECT_EQ(first->value, c->value);
     }
